A day file is written under a hidden temporary name that ends in the process id. If the process is killed or the machine goes down before the rename, that temporary stays in the archive folder. The next process usually has another id, so it makes a temporary of its own, and the old one takes up disk space until someone deletes it by hand.

Taking the archive folder's lock should clear out such leftovers. A temporary that a writer still has open must survive, as must any other file. A leftover that cannot be removed must not stop the archiving.

The constructor of `DayArchiveWriter` builds `temporary_` from a dot, the day file's name, another dot and the result of `getpid()`. `Finish` later renames that file to `path_` and sets `finished`, and the comment there says the destructor then no longer deletes anything. So an exception is probably cleaned up by the destructor. A `SIGKILL` or a power cut runs no destructor, and the temporary then remains in the folder.

Nothing about the name helps the next process to find that leftover. It computes its own name from its own process id and creates that file. Only a process that happens to get the same id and writes the same day would arrive at the old name again. A leftover can hold most of a day's compressed documents, so repeated kills during archiving cost real space, and the leading dot hides the files from a plain directory listing.

Take a folder that holds `.runs-2026-12-09.jsonl.zst.4711` from a killed process, and a new process with id 5120. Under the present lines the new writer creates `.runs-2026-12-09.jsonl.zst.5120`, renames it to `runs-2026-12-09.jsonl.zst`, and the file ending in 4711 is still there. With the new lines, the process removes the file ending in 4711 as soon as it constructs its `ArchiveLock`, before it writes anything under that lock.

The `ArchiveLock` constructor is the right moment for this. Its loop returns from `flock` only when no other holder is left, and the header describes the lock as held while a prune writes the folder's files. Once it is acquired, no other process that follows this rule is writing in the folder. Sweeping in the writer's constructor instead would run once for each day, and it would also run for a writer whose caller has not taken the folder lock, when another writer may be busy.

I still do not want to delete a file only because its name looks right. A writer can be used without an `ArchiveLock`, and the archive tests construct writers directly, probably without one. So each writer also takes an exclusive `flock` on its own temporary, and the sweep deletes a file only if it can get that same lock without waiting. The kernel drops the lock when the process dies, however it dies, so a leftover can be locked and an open temporary cannot.

The process id in the name suggests another test, namely asking whether that process is still alive. That answer is unreliable here. Ids are reused, so a leftover could be spared because of an unrelated process. Services that share a folder may also run in separate containers or on separate hosts, where an id from one says nothing in another. A minimum file age would avoid that, but it needs an arbitrary limit and says nothing certain about a slow writer.

The per-file lock has a consequence in `Finish`. At present the file is closed after `Sync` and before the rename, and closing would release the lock while the file still has its temporary name. A sweep in that gap could delete a complete, synced file, and the rename would then fail. I therefore keep the descriptor open across the rename and close it once `finished` is set. From then on the file has its final name, which the sweep does not match. The sync still comes before the rename, so durability does not change.

Recognising the names must be strict, because the result is a deletion. `IsTemporaryName` requires a leading dot, then `runs-`, then something ending in `.jsonl.zst` before the last dot, and only digits after that dot. `.lock` fails at the prefix, and `runs-2026-12-09.jsonl.zst` fails at the leading dot. A hidden copy named `.runs-2026-12-09.jsonl.zst` fails too, because the part after its last dot is `zst`, which is not a number.

The form of the name should not be written down in two places that can drift apart. I move its construction from the writer's constructor into `TemporaryName`, right beside the function that recognises it, and the constructor only joins the result to `folder`. The text `runs-` becomes the constant `kPrefix`, shared by `DayArchivePath` and the check. The names produced are the same as before: for a day in 2026, `DayArchivePath` still joins the prefix, ten characters of date and the suffix.

The sweep is housekeeping, so it must not turn a working prune into a failing one. The directory iteration uses the `std::error_code` forms, and an error ends it quietly. If a leftover cannot be opened, for instance because of its permissions, `File` throws `ArchiveError`, and the sweep catches that and goes on to the next entry. A failed removal is ignored as well. In each of these cases the file stays, and the next taking of the lock tries again.

There is a second reason for not letting `ArchiveError` escape. The sweep runs inside the `ArchiveLock` constructor after `fd_` is open and locked. If that constructor threw, the destructor would not run, the descriptor would leak, and the folder would stay locked for as long as the process lived. Catching the exception for each leftover avoids this, and it also means that one unreadable file does not protect the ones after it.

The writer ignores the result of locking its own temporary. On a file system that refuses `flock`, the sweep gets no lock either, so it removes nothing and the writer works as it does now. A narrow gap remains between creating the temporary and locking it, in which a sweep could take the file. That needs a writer that does not hold the folder lock while another process acquires it, which is outside the use the header describes, so I accept it.

Callers need no change. Retention adds each `run.document` and then calls `Finish`, and both keep their signatures. What a caller can notice is that constructing an `ArchiveLock` may now delete files in the folder, and that is what is wanted. The comment at the top says that every failure throws, which would no longer hold for a leftover that stays, so it has to name the sweep and this exception.

A test should put a file named `.runs-2026-12-09.jsonl.zst.4711` into a folder, together with a finished day file and a hidden file of another form, then construct an `ArchiveLock` and check that only the first is gone. A second test should open a writer, add a document, construct an `ArchiveLock` on the same folder, and then call `Finish` successfully. That works within one process, because `flock` belongs to the open file description and the sweep opens the file anew. A third could place a directory under a temporary's name and expect the lock to be taken without an exception.

@@ -4,8 +4,10 @@
  * temporary beside it, then takes new documents through Add. Finish ends the frame, syncs, renames
  * the temporary into place, syncs the folder, and reads the file back to compare line count, byte
  * count and FNV-1a hash with what was written. ArchiveLock holds an exclusive flock on the
- * folder's ".lock" file for as long as it lives. Every failure throws ArchiveError naming the
- * path.
+ * folder's ".lock" file for as long as it lives. Taking it also removes the temporaries that
+ * killed processes left in the folder; a writer keeps a flock on its own temporary, so one still
+ * in use is told from a leftover. Every failure throws ArchiveError naming the path, except that
+ * a leftover which cannot be removed just stays.
  */
 #include "line/store/DayArchive.h"
 
@@ -27,6 +29,7 @@
 // Written once a day and read rarely: a level that costs little more than the default but
 // finds the records' repetition across the whole window.
 constexpr int kArchiveLevel = 9;
+constexpr std::string_view kPrefix = "runs-";
 constexpr std::string_view kSuffix = ".jsonl.zst";
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
@@ -130,6 +133,54 @@
   }
 }
 
+// The hidden name a day file is written under: "." followed by the file name, a dot and the
+// process id, which keeps two writers' temporaries apart.
+std::string TemporaryName(const std::filesystem::path& archive) {
+  return std::string(".")
+      .append(archive.filename().string())
+      .append(".")
+      .append(std::to_string(::getpid()));
+}
+
+// Whether a name has the form that TemporaryName gives, whatever the process id:
+// ".runs-2026-12-09.jsonl.zst.4711" has it, ".lock" and the day files do not.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || !name.substr(1).starts_with(kPrefix)) {
+    return false;
+  }
+  size_t dot = name.rfind('.');
+  std::string_view process = name.substr(dot + 1);
+  return name.substr(0, dot).ends_with(kSuffix) && !process.empty() &&
+         process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the flock on a temporary without waiting. False when another descriptor holds it, or
+// when the file system has no flock.
+bool TryLock(const File& file) { return ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporaries of writers that were killed before their rename. The kernel releases a
+// dead process's flock, so a temporary that can be locked has no writer any more. Nothing here
+// throws ArchiveError: a leftover that cannot be opened or removed waits for the next sweep.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!IsTemporaryName(entry->path().filename().string()) ||
+        !entry->is_regular_file(ignored)) {
+      continue;
+    }
+    try {
+      File leftover(entry->path(), O_RDWR);
+      if (TryLock(leftover)) {
+        std::filesystem::remove(entry->path(), ignored);
+      }
+    } catch (const ArchiveError&) {
+      // Not ours to open: it stays, and the others are still looked at.
+    }
+  }
+}
+
 }  // namespace
 
 ArchiveLock::ArchiveLock(const std::filesystem::path& folder) {
@@ -146,6 +197,9 @@
       FailErrno(path, "cannot lock");
     }
   }
+  // With the lock held, no other prune is writing in the folder. An ArchiveError must not leave
+  // this constructor from here on, since the destructor would not run to release the lock.
+  RemoveAbandoned(folder);
 }
 
 // Only the closing of the descriptor ends the flock.
@@ -156,7 +210,8 @@
 std::filesystem::path DayArchivePath(const std::filesystem::path& folder, int64_t epochMs) {
   // The day start is taken at offset 0, so days are UTC days, and the first 10 characters of
   // FormatUtc give "runs-YYYY-MM-DD.jsonl.zst".
-  return folder / ("runs-" + FormatUtc(DayStart(epochMs, 0)).substr(0, 10) + std::string(kSuffix));
+  std::string day = FormatUtc(DayStart(epochMs, 0)).substr(0, 10);
+  return folder / std::string(kPrefix).append(day).append(kSuffix);
 }
 
 bool IsArchiveFile(const std::filesystem::path& path) {
@@ -179,14 +234,13 @@
 DayArchiveWriter::DayArchiveWriter(const std::filesystem::path& folder, int64_t dayMs)
     : path_(DayArchivePath(folder, dayMs)) {
   MakeFolder(folder);
-  // The temporary is "." followed by the file name, a dot and the process id. It sits in the same
-  // folder, so the rename stays within one file system, and the process id keeps two writers'
-  // temporaries apart.
-  temporary_ = folder / std::string(".")
-                            .append(path_.filename().string())
-                            .append(".")
-                            .append(std::to_string(::getpid()));
+  // The temporary sits in the same folder, so the rename stays within one file system.
+  temporary_ = folder / TemporaryName(path_);
   stream_ = std::make_unique<Stream>(temporary_);
+  // Marks the temporary as in use, so that RemoveAbandoned leaves it alone. The result does not
+  // matter: on a file system without flock, RemoveAbandoned gets no lock either and removes
+  // nothing.
+  TryLock(stream_->file);
   // The checksum lets a later read detect a damaged frame.
   ZSTD_CCtx_setParameter(stream_->context, ZSTD_c_compressionLevel, kArchiveLevel);
   ZSTD_CCtx_setParameter(stream_->context, ZSTD_c_checksumFlag, 1);
@@ -239,7 +293,8 @@
 void DayArchiveWriter::Finish() {
   Write({}, true);
   stream_->file.Sync();
-  stream_->file.Close();
+  // The file stays open, and so locked, until it has its final name: closed before the rename, it
+  // would look like a leftover to RemoveAbandoned.
   std::error_code error;
   std::filesystem::rename(temporary_, path_, error);
   if (error) {
@@ -248,6 +303,7 @@
   // Set right after the rename, so the destructor no longer deletes anything. A failed folder sync
   // or read-back then throws with the new file already in place.
   stream_->finished = true;
+  stream_->file.Close();
   // An empty parent path stands for the current folder.
   File folder(path_.parent_path().empty() ? "." : path_.parent_path(), O_RDONLY | O_DIRECTORY);
   folder.Sync();
